The order list is read in the background so that the window never hangs, but the benchmark does not show whether that holds. BM_OrderListInBackground reports the total time and the row count, so a load that blocks the window's thread while it starts or arrives looks like one that does not. It should also report the longest time that thread went without handling events during a load. I also want a measurement of a newer load started while an older one is still running, for several head starts of the older one. The existing benchmark names should stay as they are.

BackgroundOrderList exists so that an article with very many movements does not hold up the window. The benchmark for it, BM_OrderListInBackground, times one whole call of ReadInBackground and sets a single counter, "rows". That answers how soon the list is there, but not whether the window's thread was free to handle events in the meantime.

The cause is that ReadInBackground treats the load as one opaque wait. It calls load.start, enters arrived.exec if the load is still running, and returns the result. Two parts of that run on the window's own thread: the start call itself and the handling of the arriving result. Both disappear into the total.

An example with assumed values shows the gap. Suppose start blocks for 12 ms, the worker then needs 400 ms, and the arrival takes 3 ms. The present benchmark reports roughly 415 ms plus the teardown of the load. If start blocked for 1 ms and the worker needed 411 ms, the report would be the same, although a user would notice only the first case as a hitch.

So I measure the gaps between turns of the event loop directly. While the load runs, a QTimer with an interval of one millisecond ticks on the window's thread, and a QElapsedTimer gives the time since the last tick. The longest such gap is about the longest wait that a key press would have met. In the example above it comes out near 12 ms in the first case and near 3 ms in the second.

I considered simply timing start and the arrival separately with two clocks. That would cover the two places I already suspect, but it would miss any other work that is posted to the window's thread during the load. The tick approach needs no knowledge of where a blockage comes from, and it uses the event loop that ReadInBackground already runs.

The limits of the measurement need care. The clock starts before load.start, so a blocking start counts as a gap. When the result arrives, the loop ends before another tick can fire, so the tick function is called once more after the loop to count the last stretch. A load that ends within start never enters the loop, and that final call still records its time. The timer is a precise one, because a coarse timer may drift and would add noise to small values. A thread that is never held up still shows about 1 ms, and the comment on the helper says so.

The measurement goes into a helper, StartAndWait, which starts a load on an object given by the caller and returns the longest gap in milliseconds. ReadInBackground keeps its result and gains an optional pointer to which the gap is added. The default is a null pointer, so a caller that needs just the result can go on passing the context alone. The gap must be taken inside that function and not around it, because the load object is destroyed on return and its destructor waits for the worker thread. As far as I know the window keeps its load object, so counting that wait would report a hold that users do not meet.

For the counter I add up the longest gap of each iteration and let the benchmark library divide by the number of iterations, through Counter::kAvgIterations. A maximum over all iterations would grow with the iteration count and with any single scheduling hiccup, which makes two runs hard to compare. With gaps of 12 ms and 2 ms in two iterations, held_ms is 7. The price is that one rare long hold is averaged down, which I accept for a figure meant for comparison.

The second need is the superseded load. BackgroundOrderList promises that a newer load replaces a running one and that nothing of the older one arrives, which is the situation after two quick changes in the window. The older worker may still use the processor and the database file while it stops, and that could delay the newer load. None of the present benchmarks starts a second load on the same object, so this cost has no figure.

BM_OrderListSuperseded covers it. With the clock paused it starts an older load and lets the event loop run for a head start of 0, 20 or 100 ms. The timed part is the newer load from its start to its arrival, through the same StartAndWait. Both loads use the same context, so the time can be set beside that of BM_OrderListInBackground, keeping in mind that the latter also includes the destruction of its load object.

A head start may be longer than the whole load when VMDISPO_BENCH_SCALE is small. In that case nothing is superseded, and the time describes an ordinary load. I do not want that to pass unnoticed, so the benchmark counts the iterations in which the older load was still running and reports their share. If that holds in 8 of 10 iterations, the superseded counter reads 0.8, and a reader knows that the time is a mixture.

Destroying the load object waits for both threads, so that step happens with the clock paused, and the clock is resumed before the iteration ends, because the library stops a running timer when the loop finishes. The new benchmark uses UseRealTime, since the measuring thread mostly waits and its processor time says little about how many iterations are needed. I leave the registration of BM_OrderListInBackground alone, because UseRealTime would add a suffix to its reported name and break anyone who filters or compares by it.

There is no separate test for a benchmark program, but its output can be checked for plausibility. Both background benchmarks should report the same number of rows. In BM_OrderListInBackground held_ms cannot exceed the time per iteration, since each gap lies inside the timed part. The header comment also has to explain held_ms and the new case, because it is where a reader learns what each figure means.

@@ -2,7 +2,11 @@
 // days: read and built into its timeline in the background (BM_OrderListInBackground), and what is left
 // for the window's thread once it arrives: the rows handed to the window's query and the list opened
 // (BM_OrderListHandOver); against both, the whole list read and built on one thread as before
-// (BM_OrderListOnOneThread).
+// (BM_OrderListOnOneThread). A newer load that supersedes a running one is timed from its own start to its
+// arrival (BM_OrderListSuperseded).
+//
+// held_ms of the background benchmarks is the longest time the window's thread went without handling
+// events during a load, averaged over the iterations; about 1 is the least the measurement can show.
 //
 // Run: VMDISPO_BENCH_SCALE=300000 build/default/bench/bench_order_list
 #include "DemoData.h"
@@ -15,9 +19,13 @@
 #include "core/lists/BackgroundOrderList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -42,16 +50,41 @@
     return c;
 }
 
-BackgroundOrderList::Result ReadInBackground(const MovementContext& context)
-{
-    BackgroundOrderList load(g_connection);
+// Starts a load and runs the event loop until it has ended. Returns the longest time in milliseconds
+// that this thread, standing for the window's, went without handling events meanwhile, the call of
+// start and the arrival included. A timer of one millisecond measures it, so about 1 means never held.
+double StartAndWait(BackgroundOrderList& load, const MovementContext& context)
+{
     QEventLoop arrived;
     QObject::connect(&load, &BackgroundOrderList::finished, &arrived, &QEventLoop::quit);
+    QElapsedTimer sinceTick;
+    qint64 longestNs = 0;
+    const auto tick = [&] {
+        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &arrived, tick);
+    sinceTick.start();
+    ticks.start(1);
     load.start(context, kToday, TimelineData{});
     // Entered only while the load still runs, so a load that already ended within start does not
     // leave exec waiting for a finished signal that has passed.
     if (load.isRunning())
         arrived.exec();
+    // The arrival ends the loop before another tick, so the time since the last one is counted here.
+    tick();
+    return static_cast<double>(longestNs) / 1e6;
+}
+
+// Adds the time the thread was held (see StartAndWait) to `heldMs` if given.
+BackgroundOrderList::Result ReadInBackground(const MovementContext& context, double* heldMs = nullptr)
+{
+    BackgroundOrderList load(g_connection);
+    const double held = StartAndWait(load, context);
+    if (heldMs)
+        *heldMs += held;
     // Moves the result out before load is destroyed at the end of the function.
     return std::move(load.result());
 }
@@ -60,12 +93,14 @@
 {
     const MovementContext context = BenchContext();
     size_t items = 0;
-    for (auto _ : state) {
-        BackgroundOrderList::Result result = ReadInBackground(context);
+    double heldMs = 0;
+    for (auto _ : state) {
+        BackgroundOrderList::Result result = ReadInBackground(context, &heldMs);
         // Zero when the result carries no timeline.
         items = result.timeline ? result.timeline->items.size() : 0;
     }
     state.counters["rows"] = static_cast<double>(items);
+    state.counters["held_ms"] = benchmark::Counter(heldMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrderListInBackground)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +144,45 @@
     state.counters["rows"] = static_cast<double>(dm.SQLAuftr->recordCount());
 }
 BENCHMARK(BM_OrderListOnOneThread)->Unit(benchmark::kMillisecond);
+
+// The argument is the head start of the older load in milliseconds. The counter "superseded" is the
+// share of iterations in which the older load was still running when the newer one started.
+void BM_OrderListSuperseded(benchmark::State& state)
+{
+    const MovementContext context = BenchContext();
+    const int headStartMs = static_cast<int>(state.range(0));
+    size_t items = 0;
+    double heldMs = 0;
+    double superseded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto load = std::make_unique<BackgroundOrderList>(g_connection);
+        load->start(context, kToday, TimelineData{});
+        QEventLoop headStart;
+        QTimer::singleShot(headStartMs, &headStart, &QEventLoop::quit);
+        headStart.exec();
+        if (load->isRunning())
+            superseded += 1;
+        state.ResumeTiming();
+        heldMs += StartAndWait(*load, context);
+        state.PauseTiming();
+        items = load->result().timeline ? load->result().timeline->items.size() : 0;
+        // Waits for the threads of both loads, which is no part of the newer one's arrival.
+        load.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(items);
+    state.counters["held_ms"] = benchmark::Counter(heldMs, benchmark::Counter::kAvgIterations);
+    state.counters["superseded"] = benchmark::Counter(superseded, benchmark::Counter::kAvgIterations);
+}
+// In real time, since the measured thread mostly waits.
+BENCHMARK(BM_OrderListSuperseded)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
